The shutdown tests count unloads and exit requests only after everything is over. A program that asks to exit while windows are still open would therefore pass, although its remaining windows could lose their unload handling. The check that the entry window is destroyed after the exit screen closes also passes when that window is merely unloaded. Please make the tests prove that windows are unloaded before the exit request and that closed windows are really deleted. Also cover ending with nothing loaded, with a window closed earlier, with a topmost window, and a second time after a reset.

The shutdown has a promise about order: it unloads every loaded window and then ends the process. The present slots look at the totals once App::EndApplication has returned. They check the unload counters, the number of exit requests and an empty Form::loadedForms(). All of these are final values, so none of them says what happens first.

The slot where EndingForm re-enters the shutdown shows the gap best. Suppose the nested EndApplication call, made from the first form's handler, requested the exit at once, and the outer call then unloaded the second form without a further request. At the end, first->unloads is 1, second->unloads is 1 and TestSupport::exitRequests() is 1. Every present check passes, although the real program would have been told to leave while a window was still open.

To catch that, I need a value taken during the unload. The natural place is the unload handler, because it runs at exactly the moment in question. EndingForm already counts there, so I extend that idea. A form can note App::isEnding(), App::hasEnded() and the exit count each time its handler runs, and the slot can read them afterwards.

I put this recording in a base class, RecordingForm, and derive EndingForm from it. Several of the new cases need a window that only observes. With EndingForm alone, closing a window would always start a shutdown, so I could not test a window that is closed in ordinary use. EndingForm records first and calls App::EndApplication afterwards, so its record describes the state before its own call.

In the faulty scenario above, the second form now records exitsAtUnload as 1. Its unloadedBeforeExit() is then false and the slot fails. With the promised order, both forms record that the shutdown is ending, that it has not ended and that there are 0 exit requests, so the method returns true for both. I keep the separate unload counters, because a handler that runs twice is a different fault.

An alternative is to install another exit handler through App::setExitHandler and inspect the loaded forms when the exit is requested. I decide against it. The shared test support probably installs its own handler to count exit requests, and I see no way in that interface to get the old one back. A slot that replaced it would spoil the count for all later slots. Recording in the form touches no shared state.

The second weakness is in the exit screen slot. Its comment says that Forms::existing<frmMain>() reports that the window was destroyed and not merely unloaded. That is wrong, because existing() returns null as soon as the window is marked unloaded, whether or not the object still lives. The call that processes deferred deletions therefore has no influence on the present check.

Take an entry window that is unloaded but leaks. existing<frmMain>() gives null, so the present check passes. If I hold the window in a QPointer, the pointer stays non-null until the object is gone, so entry.isNull() is false and the slot fails. For a window that is deleted properly, the pointer is null once the deferred deletions have run. I keep the existing<frmMain>() check beside it and correct the comment.

The same slot also gets a recording form that is never shown. Here the shutdown starts from the exit screen's own close and not from a direct call, which is how a user normally ends the program. The form must be unloaded once, before the exit request. I read its record before processing the deferred deletions, because the object does not exist afterwards, and then I check that it too is destroyed.

The slot with three program windows gets a fourth form, also never shown, so the expected number of loaded forms becomes 4 and the comment changes with it. That slot already says that hidden windows are unloaded, but it infers this from the empty list. The recording form proves that the unload handler really ran, and that it ran in time.

Some starting points have no slot for them yet. Ending with nothing loaded must still produce one exit request. A window closed earlier must not be unloaded again, so its counter stays at 1 after the shutdown, while the window still open is unloaded by it. Closing that earlier window must not count as an end, so I check that there are 0 exit requests and that hasEnded() is false at that point.

App::resetEnded() exists for tests that end the program more than once, so I use it for exactly that. After the first end and the reset, both state queries must be false, and a second end must unload a new form and bring the exit count to 2. In this case the second form records 1 exit request, which is the one from the first end. That is why the slot compares exitsAtUnload directly and does not use unloadedBeforeExit(). I do not test a second end without the reset, since the interface only implies what happens then.

The topmost section changes slightly. Its helper window does not need to end the program, and if a check failed before the delete, the clean-up would start a shutdown from a slot that has nothing to do with one. A plain RecordingForm avoids that. I also add a slot in which a window lifted by App::MakeTopmost is unloaded by the shutdown, because the exit screen is shown topmost and lifting changes window flags.

The start-up slot gains two checks that a successful start is neither ending nor ended. Its position stays the same, directly after the refusal slot, because it depends on the lock file left behind there. The new slots all come later, so they do not disturb that order. I make no claim about the order in which windows are unloaded among themselves, because nothing promises one, and a test that fixed it would only get in the way later.

@@ -4,8 +4,10 @@
  * keep: the boxes shown, the forms still loaded and the exit requests made. initTestCase isolates
  * the run once, and init resets that state before every slot. Qt Test runs slots in declaration
  * order, and the start-up slot relies on this, because it reuses the lock file that the refusal
- * slot's killed helper leaves behind. EndingForm re-enters EndApplication from its own unload
- * handler, so the shutdown can be tested while it is already in progress.
+ * slot's killed helper leaves behind. RecordingForm notes how far the shutdown has come when it is
+ * unloaded, so the order of unloading and exit can be checked afterwards. EndingForm also
+ * re-enters EndApplication from its own unload handler, so the shutdown can be tested while it is
+ * already in progress.
  */
 #include "TestSupport.h"
 
@@ -18,22 +20,50 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 
-// A window whose unload handling ends the program, as the exit screen's does.
-class EndingForm : public Form
+// A window that records the state of the shutdown at the moment it is unloaded.
+class RecordingForm : public Form
 {
 public:
-    EndingForm() : Form(QStringLiteral("endingForm"), 1500, 1500) {}
+    explicit RecordingForm(const QString& name = QStringLiteral("recordingForm"))
+        : Form(name, 1500, 1500) {}
+
+    // Counts each unload so a test can prove that a window is unloaded exactly once.
     int unloads = 0;
+    bool endingAtUnload = false;
+    bool endedAtUnload = false;
+    int exitsAtUnload = -1; // -1 until the window is unloaded
+
+    // True when the shutdown unloaded the window before it asked for the first exit.
+    bool unloadedBeforeExit() const
+    {
+        return endingAtUnload && !endedAtUnload && exitsAtUnload == 0;
+    }
 
 protected:
     void unloading() override
     {
-        // Counts each unload so a test can prove that every window is unloaded exactly once, even
-        // though the handler starts another shutdown.
         ++unloads;
+        endingAtUnload = App::isEnding();
+        endedAtUnload = App::hasEnded();
+        exitsAtUnload = TestSupport::exitRequests();
+    }
+};
+
+// A window whose unload handling ends the program, as the exit screen's does.
+class EndingForm : public RecordingForm
+{
+public:
+    EndingForm() : RecordingForm(QStringLiteral("endingForm")) {}
+
+protected:
+    void unloading() override
+    {
+        // Recorded first, so the record shows the state before this handler's own call.
+        RecordingForm::unloading();
         App::EndApplication();
     }
 };
@@ -81,6 +111,8 @@
         QVERIFY(entry && entry->isVisible());
         QCOMPARE(Form::loadedForms(), QList<Form*>{entry});
         QCOMPARE(TestSupport::exitRequests(), 0);
+        QVERIFY(!App::isEnding());
+        QVERIFY(!App::hasEnded());
         // Draining the record here also keeps later checks clear. Any box that did appear must be
         // a yes/no question.
         for (const MessageBox::Shown& shown : MessageBox::takeShown())
@@ -88,17 +120,30 @@
     }
 
     // --- the end ---
+    void endWithNothingLoadedStillExits()
+    {
+        QVERIFY(Form::loadedForms().isEmpty());
+        QVERIFY(!App::isEnding());
+        QVERIFY(!App::hasEnded());
+        App::EndApplication();
+        QCOMPARE(TestSupport::exitRequests(), 1);
+        QVERIFY(App::hasEnded());
+    }
+
     void endUnloadsEveryWindowEvenHiddenOnes()
     {
         frmMain* entry = Forms::get<frmMain>();
         entry->show();
         Forms::get<frmDisplay>()->show();
         entry->hide();
-        // The exit screen is loaded but hidden, so three forms are loaded and only the result
-        // window is visible.
+        // The exit screen is loaded but hidden and the recording form is never shown, so four
+        // forms are loaded and only the result window is visible.
         frmPromotion::hideExitScreen();
-        QCOMPARE(Form::loadedForms().size(), 3);
-        App::EndApplication();
+        auto* neverShown = new RecordingForm;
+        QCOMPARE(Form::loadedForms().size(), 4);
+        App::EndApplication();
+        QCOMPARE(neverShown->unloads, 1);
+        QVERIFY(neverShown->unloadedBeforeExit());
         QCOMPARE(TestSupport::exitRequests(), 1);
         QVERIFY(Form::loadedForms().isEmpty());
         QVERIFY(App::hasEnded());
@@ -114,24 +159,71 @@
         App::EndApplication();
         QCOMPARE(first->unloads, 1);
         QCOMPARE(second->unloads, 1);
+        // Neither nested call may ask for the exit while a window is still waiting to be unloaded.
+        QVERIFY(first->unloadedBeforeExit());
+        QVERIFY(second->unloadedBeforeExit());
         QCOMPARE(TestSupport::exitRequests(), 1);
         QVERIFY(Form::loadedForms().isEmpty());
     }
 
     void closingTheExitScreenWithHiddenWindowsEndsAll()
     {
-        Forms::get<frmMain>()->hide();
+        QPointer<frmMain> entry = Forms::get<frmMain>();
+        entry->hide();
+        QPointer<RecordingForm> neverShown = new RecordingForm;
         frmPromotion::showExitScreen();
         Forms::existing<frmPromotion>()->close();
-        QCOMPARE(TestSupport::exitRequests(), 1);
-        QVERIFY(Form::loadedForms().isEmpty());
-        // Processes deferred deletions, so existing<frmMain> then reports that the window was
-        // destroyed and not merely unloaded.
+        QCOMPARE(neverShown->unloads, 1);
+        QVERIFY(neverShown->unloadedBeforeExit());
+        QCOMPARE(TestSupport::exitRequests(), 1);
+        QVERIFY(Form::loadedForms().isEmpty());
+        QVERIFY(App::hasEnded());
+        // Processes deferred deletions. existing<frmMain> is already null for a window that is
+        // merely unloaded, so the guarded pointers are what show that the windows were destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(entry.isNull());
+        QVERIFY(neverShown.isNull());
         QVERIFY(!Forms::existing<frmMain>());
         // Nothing new was shown on the way out.
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
+    }
+
+    void windowClosedEarlierIsNotUnloadedAgain()
+    {
+        auto* closed = new RecordingForm;
+        auto* open = new RecordingForm;
+        closed->show();
+        open->show();
+        // Closing an ordinary window unloads it without starting the shutdown.
+        closed->close();
+        QCOMPARE(closed->unloads, 1);
+        QVERIFY(!closed->endingAtUnload);
+        QVERIFY(!App::hasEnded());
+        QCOMPARE(TestSupport::exitRequests(), 0);
+        QCOMPARE(Form::loadedForms(), QList<Form*>{open});
+        App::EndApplication();
+        QCOMPARE(closed->unloads, 1);
+        QCOMPARE(open->unloads, 1);
+        QVERIFY(open->unloadedBeforeExit());
+        QCOMPARE(TestSupport::exitRequests(), 1);
+    }
+
+    void endRunsAgainOnceThePreviousEndIsForgotten()
+    {
+        App::EndApplication();
+        QVERIFY(App::hasEnded());
+        App::resetEnded();
+        QVERIFY(!App::isEnding());
+        QVERIFY(!App::hasEnded());
+        auto* later = new RecordingForm;
+        App::EndApplication();
+        QCOMPARE(later->unloads, 1);
+        QVERIFY(later->endingAtUnload);
+        // Only the first end's request has been made when the second end unloads the window.
+        QCOMPARE(later->exitsAtUnload, 1);
+        QCOMPARE(TestSupport::exitRequests(), 2);
+        QVERIFY(App::hasEnded());
     }
 
     // --- settings ---
@@ -159,7 +251,7 @@
         // and hidden so it has a known geometry to compare against.
         QApplication::setActiveWindow(entry);
         entry->txtName->setFocus();
-        auto* other = new EndingForm;
+        auto* other = new RecordingForm;
         other->show();
         other->move(40, 50);
         other->hide();
@@ -174,6 +266,18 @@
         QCOMPARE(QApplication::focusWidget(), entry->txtName);
         delete other;
     }
+
+    void endUnloadsATopmostWindow()
+    {
+        auto* lifted = new RecordingForm;
+        App::MakeTopmost(lifted);
+        QVERIFY(lifted->isVisible());
+        App::EndApplication();
+        QCOMPARE(lifted->unloads, 1);
+        QVERIFY(lifted->unloadedBeforeExit());
+        QCOMPARE(TestSupport::exitRequests(), 1);
+        QVERIFY(Form::loadedForms().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestApplication)
